Make the HTTP/1.1 connection's read-ahead buffer follow what it actually holds. Today a long response head grows the buffer, and it stays at that size even when only a few body bytes remain in it. A head that is too large or malformed, or one interim response too many, leaves the buffer allocated. When an interim response is followed by a long head, the next read may ask for only a handful of bytes. With many connections open at once, this wastes memory and reads. After a failed receive, the connection should have no buffered bytes of its own. Heads, errors and limits must stay as they are.

The buffer in `connection` starts at `first_read_size`, 2048 bytes, and `read_head` doubles it whenever the unread bytes fill it, up to `max_head_bytes + 1`. That growth is fine in itself. The trouble is that nothing brings the capacity back down, and that the step which makes room does not look at how much room it makes. Both belong to one question, namely what capacity suits the bytes on hand, so I want to answer them together.

The first case is a long head. Once `find_end` reports the end, `read_head` parses the head, calls `consume`, and returns. `consume` frees the buffer only when no bytes are left. Take a 40000-byte head followed by 300 bytes of body, with every read filling the buffer. The capacity goes from 2048 through 4096, 8192, 16384 and 32768 to 65536. After the head is consumed, those 300 bytes sit in a 65536-byte allocation until the body takes them. The body reader probably takes them soon, but a caller that is slow to read its body keeps the whole allocation alive.

The second case is failure. When a read fails, `read_head` calls `release_buffer` before returning the error. When `find_end` fails, when `parse_head` fails with bytes still unread, or when the interim limit is exceeded with bytes still unread, nothing is released. With a limit of 100000 bytes, the buffer grows to 65536 and then to 100001, the head is rejected as too large, and the 100001 bytes stay allocated for as long as the connection object lives. The transport probably drops such a connection soon, but the buffer has no further use from the moment of failure.

The third case is the awkward one in the room-making step. If `end_ == cap_` and `begin_ > 0`, the present code always moves the unread bytes to the front and never grows the buffer in that round. Suppose the server sends the 25-byte interim head `HTTP/1.1 100 Continue` with its empty line, followed directly by a 3000-byte final head, and the first read fills all 2048 bytes. After the interim head, 2023 bytes are unread. Moving them frees exactly 25 bytes, so the next `read_some` asks for at most 25 bytes. Only then does the buffer grow to 4096, and a third read fetches the rest.

For making room, the rule should depend on what the move gains. If the unread bytes take at most half the capacity, moving them to the front frees at least the other half, and that is enough. Otherwise it is better to grow at once and copy into the larger buffer, which costs one copy either way. In the example, 2023 exceeds 1024, so the capacity becomes 4096 with 2073 bytes free. The final head lacks 977 bytes, so a single further read can complete it.

The limit needs care here. Doubling capped at `max_head_bytes + 1` can give a value no larger than the present capacity, for example when the limit is 1000 and the buffer already has 2048 bytes. I therefore take the larger of the present capacity and the capped value, so making room never shrinks the buffer. In that situation the unread bytes are within the limit, since `find_end` has just accepted them without an error, so moving them still frees space. When `begin_` is 0 and the buffer is full, the result is the same capped doubling as today, so an ordinary answer without interim responses sees the same growth.

For shrinking, I want the remaining bytes to keep the room they need, but never less than `first_read_size`, because after an interim response the next head is read into the same buffer. I only shrink when that need is at most a quarter of the capacity. The 300 bytes from the earlier example then move from 65536 bytes of capacity into 2048. A 4096-byte buffer stays as it is, since a quarter of it is 1024, and a second allocation to save 2 KB would not pay off.

Shrinking inside `consume` looks tempting, because every consumer passes through it. I decide against that. The body reader calls `consume`, and it may still hold the span it got from `buffered()` at that point, so reallocating there could leave it with a dangling pointer. At the end of `read_head` the only view into the buffer is the local one, and `parse_head` has already copied what it keeps into the `response_head`, which owns its strings.

Both the growing and the shrinking put the unread bytes at the front of a buffer of a given capacity, so one local `refit` lambda can do it: a `memmove` when the capacity is unchanged, a new allocation otherwise. It can be a lambda because it needs the private members and is used only within `read_head`. The two capacity decisions are plain arithmetic and can be free functions. The `head_reader` counts its position from the start of the view, not from the start of the allocation, so its position survives a refit.

For failures, the simplest place is `receive_head`, which sees every error that `read_head` returns. Releasing there makes the separate release after a failed read redundant, and calling `release_buffer` when nothing is held is harmless. The interim limit is reported by `receive_head` itself, so it needs its own release. The parse error can then return before consuming, because the bytes are about to be discarded anyway.

A caller can notice one thing: after `receive_head` fails, `buffered()` is empty, and `holds_unread()` depends only on the stream below. That already holds after a failed read, and now it holds for the other failures too. It still has to be checked that the transport does not return a connection to the pool after such an error, although that would be wrong today as well. Error texts and kinds do not change, since each error owns its text and none is built from the buffer's bytes after the release.

Tests should use a fake stream that records the size of each requested read. The interim example should finish in two reads with the second one asking for 2073 bytes, and the parsed status should be that of the final head. A long head followed by a short body should leave exactly those body bytes in `buffered()`, in order. An oversized head, a malformed head with bytes after it, and a sixth interim response with bytes after it should each return the same error as before and leave `buffered()` empty.

@@ -1,5 +1,6 @@
 #include "http1/connection.hpp"
 
+#include <algorithm>
 #include <asio/error.hpp>
 #include <cstring>
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr std::size_t first_read_size = 2048;
+
+// The capacity to go on reading a head with, once `held` unread bytes reach the end of a
+// buffer of `cap` bytes. The same when moving them to the front frees at least half of it;
+// otherwise twice as much, up to one byte past the limit, and never less than now.
+std::size_t cap_for_more(std::size_t cap, std::size_t held, std::size_t max_head_bytes) {
+  if (held <= cap / 2) return cap;
+  return std::max(cap, std::min(cap * 2, max_head_bytes + 1));
+}
+
+// The capacity to keep the `held` bytes read past a head in: what they need (and a next
+// head's first read), if that is at most a quarter of `cap`; a smaller saving is not worth
+// the copy.
+std::size_t cap_for_rest(std::size_t cap, std::size_t held) {
+  const std::size_t needed = std::max(held, first_read_size);
+  return needed <= cap / 4 ? needed : cap;
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
 }
 
 // A connection holds no bytes of its own when a request has just been sent on it: it is new,
-// or came from the pool, which takes none that holds any (body_reader::close).
+// or came from the pool, which takes none that holds any (body_reader::close). Nor does it
+// hold any once this has failed: the buffer goes with the answer that could not be read.
 asio::awaitable<result<response_head>> connection::receive_head(std::size_t max_head_bytes) {
   bool got_bytes = false;
   for (int interim = 0;; ++interim) {
@@ -64,11 +82,15 @@
       take_buffer();
     }
     auto head = co_await read_head(max_head_bytes, got_bytes);
-    if (!head) co_return head;
+    if (!head) {
+      release_buffer();
+      co_return head;
+    }
     const int status = head->status;
     // 1xx other than 101 announce a final response still to come.
     if (status < 100 || status > 199 || status == 101) co_return head;
     if (interim + 1 > message::max_interim_responses) {
+      release_buffer();
       co_return message::too_many_interim_responses();
     }
   }
@@ -76,6 +98,22 @@
 
 asio::awaitable<result<response_head>> connection::read_head(std::size_t max_head_bytes,
                                                              bool& got_bytes) {
+  // Puts the unread bytes at the front of a buffer of `cap` bytes: the present one if that is
+  // its capacity, else a new one. The reader's place in them stays valid.
+  const auto refit = [this](std::size_t cap) {
+    const std::size_t held = end_ - begin_;
+    if (cap == cap_) {
+      std::memmove(buf_.get(), buf_.get() + begin_, held);
+    } else {
+      auto other = std::make_unique_for_overwrite<char[]>(cap);
+      std::memcpy(other.get(), buf_.get() + begin_, held);
+      buf_ = std::move(other);
+      cap_ = cap;
+    }
+    begin_ = 0;
+    end_ = held;
+  };
+
   head_reader reader(max_head_bytes);
   for (;;) {
     if (end_ > begin_) {
@@ -84,34 +122,22 @@
       if (!head_end) co_return std::move(head_end).err();
       if (*head_end) {
         auto head = parse_head(view.substr(0, **head_end));
+        if (!head) co_return head;
         consume(**head_end);
+        // A long head grew the buffer; a few bytes read past it do not need that much.
+        const std::size_t rest_cap = cap_for_rest(cap_, end_ - begin_);
+        if (rest_cap < cap_) refit(rest_cap);
         co_return head;
       }
     }
 
-    if (end_ == cap_) {
-      if (begin_ > 0) {
-        // The head's bytes move to the front; the reader's place in them stays valid.
-        std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-      } else {
-        const std::size_t grown = std::min(cap_ * 2, max_head_bytes + 1);
-        auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-        std::memcpy(bigger.get(), buf_.get(), end_);
-        buf_ = std::move(bigger);
-        cap_ = grown;
-      }
-    }
+    if (end_ == cap_) refit(cap_for_more(cap_, end_ - begin_, max_head_bytes));
 
     auto [ec, n] = co_await stream_->read_some(asio::buffer(buf_.get() + end_, cap_ - end_));
     end_ += n;
     if (n > 0) got_bytes = true;
-    if (ec) {
-      // A read that fails brings no bytes; what came before was already scanned.
-      release_buffer();
-      co_return read_failure(ec, got_bytes);
-    }
+    // A read that fails brings no bytes; what came before was already scanned.
+    if (ec) co_return read_failure(ec, got_bytes);
   }
 }
 
